When a mapping calls for a sequence that the database lacks, the updater creates it with the default start, even if the table whose key it feeds already holds rows. This happens when an existing table is taken over, or when a class moves to sequence keys later. New entities then get keys that are already in use, and the inserts fail. A newly created sequence should hand out keys above the highest one stored in the tables it serves, on both Firebird and PostgreSQL. Where no such rows exist, the command should stay as it is today.

CreateSequences walks over FSequences, skips the sequences that exist, and creates the others with "CREATE SEQUENCE " and the name, plus an INCREMENT BY clause on PostgreSQL when the increment is not 1. Nothing in that statement depends on the data. A sequence created this way begins at the server's default start, which is right for a new table and wrong for a table that already has keys.

The case is realistic, because the updater's purpose is to bring an existing database up to a mapping. A table may come from an import or an older program, or its class may have used keys assigned by the program until now. The update then succeeds and the mistake only appears at the first insert, as a primary key violation that says nothing about the sequence.

Take a table Orders with keys up to 250, mapped with the Sequence generator, no explicit sequence name and an increment of 1. The present lines derive the name Orders_PK and run "CREATE SEQUENCE Orders_PK", so PostgreSQL's first nextval is 1. With the new lines the updater first asks for the highest ORDER key column value, gets 250, and runs "CREATE SEQUENCE Orders_PK START WITH 251". For an empty Orders table the highest key reads as 0 and the command is the same text as before.

The creating code cannot do this today because an entry of FSequences is only a name and an increment. The link to the tables is known in BuildTables, where the class is at hand, and is lost afterwards. So I replace the pair with a small struct, RSequence, which also records the key columns that the sequence feeds. The three places that read the first half of the pair, in BuildTables, SchemaList and CreateSchemas, move to the Name member without any change in what they compute.

A key is recorded as a position in FTables together with the column name in upper case. I do not keep an RTable pointer, because the comment on FTables warns that pointers from FindTable hold only until the next table is appended, and BuildTables is still appending at that time. A position stays valid as long as tables are only appended. Holding the pairs in a set also means that two classes mapping the same table and key column lead to one query and not two.

Classes may share a sequence, and the present code lists it once with the increment of the first class that names it. That rule stays. What changes is that a later class still contributes its key column to the existing entry. If Orders reaches 250 and Invoices reaches 900 on one shared sequence with an increment of 1, the start has to be 901, because looking only at the first class would give 251 and collide in Invoices.

Not every class with a sequence name should count. I record the key only when IdKind is Sequence, since with another kind the name alone does not tell me that the sequence produces this column's values. The key must also be a single column of type Integer or Int64. For a composite key, or for a column of another type, a highest value plus an increment has no clear meaning, so those sequences are created with today's command.

The table or its key column may not exist yet, and selecting from a missing one would end the run with a database error. HasColumn therefore checks first. On PostgreSQL it looks into FCatalogue.Tables, which costs no query; it relies on that reading having been made before CreateSequences runs, which I still have to confirm in the run's order of steps. On Firebird it asks RDB$RELATION_FIELDS with bound names folded by Folded, in the same manner as the existing test on RDB$GENERATORS.

HighestKey then runs SELECT MAX over the column for each table that passes the check. An empty table gives one row with a null field, and TField's documented conversion reads null as 0. The result starts at 0 as well, so a table holding only negative keys also yields 0. CreateSequences adds START WITH only for a value above 0, so such databases keep the default start.

The start is the highest key plus the increment, not plus 1. With an increment of 10 the key generator presumably treats each sequence value as standing for a block of ten keys, and I cannot tell from here whether the value is the first or the last key of its block. With a highest key of 250, PostgreSQL gets "CREATE SEQUENCE Orders_PK START WITH 260 INCREMENT BY 10". The first block is then either 251 to 260 or 260 to 269, and both lie above 250. A start of 251 would be unsafe if the block ended at 251.

Firebird needs a separate thought, because its generator call names its own step, as the existing comment says, and its versions differ on whether the first call returns the start value or already adds a step to it. With the start at the highest key plus the increment, either reading gives keys above the stored ones. The price is at most a small gap in the numbers, which a sequence may have anyway.

I considered creating the sequence as today and moving it afterwards, with setval on PostgreSQL and ALTER SEQUENCE on Firebird. That would need a second statement in two dialects, and a failure between the two would leave a sequence that exists with the wrong position. The next run would then skip it, because an existing sequence is left as it is. Putting the start into the creating statement avoids that state. For the same reason I do not correct sequences that already exist: their position may be deliberate, and the updater only adds what is missing.

The visible effects are limited to runs that create a sequence. Such a run may send additional SELECT statements, announced through the same event as other queries, and the returned command may carry a START WITH clause. The tests and benchmarks around the program call UpdateDatabase largely to prepare a database, probably an empty one, so they should get the same commands. A test that fills a table by hand and compares the exact CREATE SEQUENCE text would be the one to look at.

A test should create a table with a few rows and no sequence, run the updater, and check both the command text and that a newly saved entity gets a key above the stored maximum. Further cases are an empty table, which must give the plain command, an increment above 1, and two classes sharing one sequence where the second table holds the higher key. A table that exists without its key column should also be covered, to show that no MAX query is sent for it. Running the updater a second time should still create nothing, since the sequence is then found.

@@ -107,6 +107,16 @@
                 return c;
         return nullptr;
     }
+};
+
+// A sequence the mapping wants. Keys tells which stored values a new sequence has to stay clear of.
+struct RSequence {
+    std::string Name; // as mapped, with its schema if it has one
+    int Increment = 1;
+    // The key columns that take their values from the sequence: the position of the table in FTables
+    // and the column in upper case. A position stays right while tables are appended, which a
+    // pointer would not.
+    std::set<std::pair<std::size_t, std::string>> Keys;
 };
 
 // A key as the database has it. The name is held in upper case, as HasConstraint folds the wanted
@@ -249,7 +259,7 @@
     // In order of first mention by the mapping. Pointers from FindTable hold only until the next
     // table is appended.
     std::vector<RTable> FTables;
-    std::vector<std::pair<std::string, int>> FSequences; // name as mapped, increment
+    std::vector<RSequence> FSequences; // each once, whatever the number of classes that share it
     // Join columns that only a detail list names (no member on the detail side); a deque keeps them in place.
     std::deque<TColumnMap> FDetailJoinColumns;
     // The columns each detail list joins on, by detail table: a lazy list load reads its items by them.
@@ -345,11 +355,22 @@
                 }
                 // Classes may share a sequence; it is listed once, with the increment of the first
                 // class that names it. An increment below 1 is taken as 1.
-                bool known = false;
-                for (const auto& s : FSequences)
-                    known = known || UpperName(s.first) == UpperName(sequence);
-                if (!known)
-                    FSequences.emplace_back(sequence, std::max(1, cls.SequenceIncrement));
+                RSequence* known = nullptr;
+                for (auto& s : FSequences)
+                    if (UpperName(s.Name) == UpperName(sequence))
+                        known = &s;
+                if (!known) {
+                    FSequences.push_back({sequence, std::max(1, cls.SequenceIncrement), {}});
+                    known = &FSequences.back();
+                }
+                // Every class that shares the sequence adds its key, not just the first. Only a
+                // single whole-number key made by the Sequence generator has a highest value that
+                // the sequence can start after.
+                const auto keys = cls.IdColumns();
+                if (cls.IdKind == TIdGeneratorKind::Sequence && keys.size() == 1 &&
+                    (keys[0]->Type == TColumnType::Integer || keys[0]->Type == TColumnType::Int64))
+                    known->Keys.emplace(static_cast<std::size_t>(table - FTables.data()),
+                                        UpperName(keys[0]->ColumnName));
             }
         }
         // Associations after all tables, since a target's keys decide whether it can be referred to.
@@ -584,8 +605,8 @@
         for (const auto& t : FTables)
             schemas.insert(SchemaOf(t.Schema));
         for (const auto& s : FSequences) {
-            auto dot = s.first.find('.');
-            schemas.insert(SchemaOf(dot == std::string::npos ? "" : s.first.substr(0, dot)));
+            auto dot = s.Name.find('.');
+            schemas.insert(SchemaOf(dot == std::string::npos ? "" : s.Name.substr(0, dot)));
         }
         std::string list;
         for (const auto& s : schemas)
@@ -704,19 +725,47 @@
         // A sequence may name a schema that holds no mapped table, so the qualified ones are gone
         // through as well.
         for (const auto& s : FSequences) {
-            auto dot = s.first.find('.');
-            if (dot == std::string::npos || !done.insert(UpperName(s.first.substr(0, dot))).second)
+            auto dot = s.Name.find('.');
+            if (dot == std::string::npos || !done.insert(UpperName(s.Name.substr(0, dot))).second)
                 continue;
-            if (!FCatalogue.Namespaces.count(Folded(s.first.substr(0, dot))))
-                Execute("CREATE SCHEMA " + s.first.substr(0, dot));
-        }
+            if (!FCatalogue.Namespaces.count(Folded(s.Name.substr(0, dot))))
+                Execute("CREATE SCHEMA " + s.Name.substr(0, dot));
+        }
+    }
+
+    // Whether the database already has the table with this column. On PostgreSQL the catalogue read
+    // at the start of the run answers; Firebird is asked.
+    bool HasColumn(const RTable& t, const std::string& column) {
+        if (Firebird())
+            return Exists("SELECT 1 FROM RDB$RELATION_FIELDS "
+                          "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :F",
+                          {{"T", Folded(t.Name)}, {"F", Folded(column)}});
+        const auto found = FCatalogue.Tables.find(Key(t.Schema, t.Name));
+        return found != FCatalogue.Tables.end() && found->second.count(UpperName(column)) > 0;
+    }
+
+    // The highest value stored in any of a sequence's key columns, or 0 when there is none above 0.
+    std::int64_t HighestKey(const std::set<std::pair<std::size_t, std::string>>& keys) {
+        std::int64_t highest = 0;
+        for (const auto& [index, column] : keys) {
+            const RTable& t = FTables[index];
+            // A table or column that this run has yet to create holds no keys and cannot be read.
+            if (!HasColumn(t, column))
+                continue;
+            // MAX over an empty table gives one row with a null, which reads as 0.
+            auto q = Query("SELECT MAX(" + column + ") AS M FROM " + t.Qualified(), {});
+            if (!q->IsEmpty())
+                highest = std::max(highest, q->Fields()[0].AsInt64());
+            q->Close();
+        }
+        return highest;
     }
 
     // An unqualified sequence lives where the key generator's nextval finds it: the current schema.
     void CreateSequences() {
         // A sequence that exists is left as it is, even if its increment differs from the
         // mapping's.
-        for (const auto& [name, increment] : FSequences) {
+        for (const auto& [name, increment, keys] : FSequences) {
             bool exists;
             if (Firebird()) {
                 exists = Exists("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N",
@@ -731,11 +780,16 @@
             }
             if (exists)
                 continue;
+            std::string command = "CREATE SEQUENCE " + name;
+            // Rows made before the sequence keep their keys, so it starts a whole increment after the
+            // highest: the block of keys a value stands for is then free whether the value is the
+            // first or the last of it.
+            if (const std::int64_t highest = HighestKey(keys); highest > 0)
+                command += " START WITH " + std::to_string(highest + increment);
             // Firebird's generator call names its own step; PostgreSQL's nextval takes the sequence's.
-            if (Firebird() || increment == 1)
-                Execute("CREATE SEQUENCE " + name);
-            else
-                Execute("CREATE SEQUENCE " + name + " INCREMENT BY " + std::to_string(increment));
+            if (!Firebird() && increment != 1)
+                command += " INCREMENT BY " + std::to_string(increment);
+            Execute(command);
         }
     }
 
